The tests for cloned, saved and reloaded template trees check only a handful of values per tree. A clone that lost a tag or a scale could keep the right object count and still pass. A setting that the writer leaves out is missing from both JSON documents in the round trip, so their equality does not reveal it. The clone, instance and save tests should compare the live trees object by object, including poses, component fields and where references lead. There should also be a case whose settings and fields differ from their defaults. Existing checks stay.

The tests I want to strengthen all make the same claim: one object tree is equal to another. It may be a clone and its source, two instances of one template, or a level and its reloaded text. What they assert is much narrower than that. They count objects, read a few paths, and treat the rest of the tree as correct.

The clearest gap is in the save test. It saves a level, loads the text, saves the new instance, and expects `Resources::SaveTemplate(*again)` to equal `saved`. That shows that reading and writing agree on whatever reached the text. It says nothing about a setting that the writer never wrote, because the setting is then absent from both documents. The checks that follow read the Bridge's `axis` and one rotation directly, but most other values have no such direct check there.

Take a tag as the example. Suppose an object is tagged "Lamp" and the writer omits tags. The first JSON has no tag, the reloaded object gets "Untagged", and the second JSON has no tag either. The equality holds and the loss goes unnoticed. If the live objects are compared instead, the assertion sees "Untagged" against "Lamp" and fails on that object.

Cloning has the same weakness in another form. `CloneIsIndependentOfTheOriginal` expects `before * 2` objects and a root at (0, 10, 0). A copy with the right number of objects but a lost scale or a dropped `steps` list satisfies both. The later writes to the copy do not help, because they test separation and not equality.

I considered adding more single checks by path in each test. That would repeat the same long list for every pair of trees, and it would still miss whatever nobody thought of. A shared comparison, `ExpectSameTree`, fits better: each test hands over two roots, and the rule for equality is written once. Comparing `SaveTemplate` output everywhere would be shorter, but it brings back the blind spot I have just described.

References need the most care. Two equal trees do not hold equal pointers: a reference into the expected tree has to lead to the object or component at the same place in the actual tree. A reference to something outside has to stay the same pointer, which is what the copied Dummy2 needs for its `target` on Stage1. So I first walk both trees together and record the counterpart of every object and component. Only then do I compare fields, since a reference can point forwards to an object that the walk has not reached yet.

The lookup rule is small: if the expected target has a counterpart, the actual reference must equal it; otherwise it must equal the expected target itself. Null has no counterpart, so null is required to stay null. I build this map in the test instead of using `CloneContext`, because a check of cloning should not depend on the mapping that cloning uses.

The pairing walk also checks the shape of the trees. If the component count or the child count differs at some object, it reports that object's path and the comparison stops there. Indexing past the end of the shorter list would otherwise crash the test, and comparing shifted components would produce a long series of misleading failures.

The root needs an exception. Some instances are created with an explicit pose, so the pose of their root is supposed to differ from the source. The comparison therefore covers the root's tag, layer, active flag and components, but leaves its name and pose to the caller. For children, names and local poses are compared. In the reload tests nothing overrides the root, so those check its name and pose separately.

For components I compare the dynamic type first and then the enabled flag. `Spinner` compares `speed`, `axis`, `mood` and `steps`, `FastSpinner` adds `boost`, and `Linker` compares its three kinds of reference and the prefab path. The values that Awake records are left out, because they describe when a component was created and not what was copied. A component type without a comparison fails the test, so a future type cannot pass unchecked.

Tolerance matters for poses. Positions and scales can use the existing `ExpectNear`. For rotations I compare the four quaternion components within `EPSILON` instead of using `ExpectSameRotation`, whose limit is a hundredth of a degree. A quaternion and its negation describe the same rotation, so this is slightly stricter than necessary, but neither copying nor saving has a reason to flip the sign. Other floats are compared exactly, as the save test already does for an axis with one third in it.

Two tests cannot use the source as the expected tree. In `CloneUnderItselfCopiesTheTreeOnce` the source has gained the copy as a second child, so its child count is 2 while the copy's is 1. A fresh instance of `Props/Dummy` is the right reference there, and it must be created after the count of 6 has been checked. In the same way, once the edited copy of the level is destroyed, comparing the level with a fresh instance shows that no write to the copy reached the original.

The fixture files probably leave a number of fields at their defaults, and a lost default cannot be noticed. So I also want a small tree built in code whose three objects together give each compared setting and field a value other than its default. It holds a disabled `Spinner` with speed 0.1 and mood SLEEPY, a `FastSpinner` with boost 6, an inactive object and a `Linker` pointing at the root. If cloning or saving dropped the speed, the result would read 1, the default in `Spinner`, and the comparison would report 1 against 0.1.

That tree goes through both routes, a clone and a save followed by a load, and each result is compared with the source. Its reference to a `Spinner` names the first one on the object, because a saved path identifies an object and loading most likely takes the first matching component from it. The comment above the save test also has to say why equal JSON is not enough on its own. All existing checks stay, since they pin particular expected numbers, whereas the comparison only shows that two trees agree.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -34,6 +36,101 @@
 
 void ExpectSameRotation(sky::Quaternion actual, sky::Quaternion expected) {
   EXPECT_LT(sky::Quaternion::Angle(actual, expected), 1e-2f);
+}
+
+void ExpectSamePose(const sky::Transform& actual, const sky::Transform& expected) {
+  ExpectNear(actual.localPosition(), expected.localPosition());
+  ExpectNear(actual.localScale(), expected.localScale());
+  // Finer than ExpectSameRotation. A quaternion and its negation are the same rotation, but
+  // neither copying nor saving has a reason to flip the sign.
+  sky::Quaternion a = actual.localRotation();
+  sky::Quaternion e = expected.localRotation();
+  EXPECT_NEAR(a.x, e.x, EPSILON);
+  EXPECT_NEAR(a.y, e.y, EPSILON);
+  EXPECT_NEAR(a.z, e.z, EPSILON);
+  EXPECT_NEAR(a.w, e.w, EPSILON);
+}
+
+// Leads from each object and component of the expected tree to the one at the same place in the
+// actual tree.
+using Counterparts = std::unordered_map<const sky::Object*, const sky::Object*>;
+
+// Returns false, with the failure reported, as soon as the shapes differ.
+bool PairUp(GameObject& actual, GameObject& expected, Counterparts& counterparts) {
+  const size_t componentCount = expected.components().size();
+  const int childCount = expected.transform().childCount();
+  EXPECT_EQ(actual.components().size(), componentCount) << "at " << expected.transform().Path();
+  EXPECT_EQ(actual.transform().childCount(), childCount) << "at " << expected.transform().Path();
+  if (actual.components().size() != componentCount || actual.transform().childCount() != childCount)
+    return false;
+  counterparts[&expected] = &actual;
+  for (size_t i = 0; i < componentCount; ++i)
+    counterparts[expected.components()[i].get()] = actual.components()[i].get();
+  for (int i = 0; i < childCount; ++i)
+    if (!PairUp(actual.transform().GetChild(i)->gameObject(), expected.transform().GetChild(i)->gameObject(),
+                counterparts))
+      return false;
+  return true;
+}
+
+// A reference into the expected tree must lead to the same place in the actual tree; one that
+// leaves the tree, or is null, must be the same in both.
+void ExpectSameReference(const sky::Object* actual, const sky::Object* expected,
+                         const Counterparts& counterparts) {
+  auto it = counterparts.find(expected);
+  EXPECT_EQ(actual, it == counterparts.end() ? expected : it->second);
+}
+
+// What Awake recorded is left out: it tells when a component was created, not what was copied.
+void ExpectSameComponent(sky::Component& actual, sky::Component& expected, const Counterparts& counterparts) {
+  ASSERT_TRUE(typeid(actual) == typeid(expected))
+      << typeid(actual).name() << " instead of " << typeid(expected).name();
+  EXPECT_EQ(actual.enabled(), expected.enabled());
+  if (auto* spinner = dynamic_cast<Spinner*>(&expected)) {
+    auto& other = dynamic_cast<Spinner&>(actual);
+    EXPECT_EQ(other.speed, spinner->speed);
+    EXPECT_EQ(other.axis, spinner->axis);
+    EXPECT_EQ(other.mood, spinner->mood);
+    EXPECT_EQ(other.steps, spinner->steps);
+    if (auto* fast = dynamic_cast<FastSpinner*>(&expected))
+      EXPECT_EQ(dynamic_cast<FastSpinner&>(actual).boost, fast->boost);
+  } else if (auto* linker = dynamic_cast<Linker*>(&expected)) {
+    auto& other = dynamic_cast<Linker&>(actual);
+    ExpectSameReference(other.target.Get(), linker->target.Get(), counterparts);
+    ExpectSameReference(other.spinner.Get(), linker->spinner.Get(), counterparts);
+    EXPECT_EQ(other.prefab.path(), linker->prefab.path());
+    ASSERT_EQ(other.waypoints.size(), linker->waypoints.size());
+    for (size_t i = 0; i < linker->waypoints.size(); ++i)
+      ExpectSameReference(other.waypoints[i].Get(), linker->waypoints[i].Get(), counterparts);
+  } else {
+    ADD_FAILURE() << "no field comparison for " << typeid(expected).name();
+  }
+}
+
+void ExpectSameObject(GameObject& actual, GameObject& expected, const Counterparts& counterparts) {
+  SCOPED_TRACE("at " + expected.transform().Path());
+  EXPECT_EQ(actual.tag(), expected.tag());
+  EXPECT_EQ(actual.layer(), expected.layer());
+  EXPECT_EQ(actual.activeSelf(), expected.activeSelf());
+  for (size_t i = 0; i < expected.components().size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    ExpectSameComponent(*actual.components()[i], *expected.components()[i], counterparts);
+  }
+  for (int i = 0; i < expected.transform().childCount(); ++i) {
+    GameObject& actualChild = actual.transform().GetChild(i)->gameObject();
+    GameObject& expectedChild = expected.transform().GetChild(i)->gameObject();
+    EXPECT_EQ(actualChild.name(), expectedChild.name());
+    ExpectSamePose(actualChild.transform(), expectedChild.transform());
+    ExpectSameObject(actualChild, expectedChild, counterparts);
+  }
+}
+
+// Compares two whole trees. The name and pose of the root are left to the caller, since an
+// instance may be given a pose of its own. All counterparts are known before any field is
+// compared, because a reference may point forwards.
+void ExpectSameTree(GameObject& actual, GameObject& expected) {
+  Counterparts counterparts;
+  if (PairUp(actual, expected, counterparts)) ExpectSameObject(actual, expected, counterparts);
 }
 
 using TemplateTest = DataTest;
@@ -87,6 +184,10 @@
   // The FastSpinner added to Dummy2 must not reach the nested template that both copies are built
   // from.
   EXPECT_EQ(At(level, "Dummy").components().size(), 1u);
+  // Nesting without overrides gives the same tree as instantiating the nested file by itself.
+  GameObject* alone = Resources::Instantiate("Props/Dummy");
+  ASSERT_NE(alone, nullptr) << Errors();
+  ExpectSameTree(At(level, "Dummy"), *alone);
 }
 
 // The file a path is written in decides the root it is searched from. The checks compare
@@ -156,6 +257,7 @@
   ExpectNear(a->transform().position(), {100, 0, 0});  // the template's local pose under the parent
   ExpectNear(b->transform().position(), {0, 0, 50});
   ExpectSameRotation(b->transform().rotation(), sky::Quaternion::Euler(0, 180, 0));
+  ExpectSameTree(*b, *a);  // compared before a is changed below
   Get<Spinner>(a, "Dummy2").speed = 99;
   EXPECT_EQ(Get<Spinner>(b, "Dummy2").speed, 7);
   EXPECT_EQ(Get<Linker>(b, "").target.Get(), &At(b, "Stages/Stage2/Bridge"));
@@ -189,6 +291,7 @@
   EXPECT_EQ(copied.target.Get(), &At(copy, "Stage2/Bridge"));
   EXPECT_EQ(copied.spinner.Get(), &Get<Spinner>(copy, "Stage2/Bridge"));
   EXPECT_EQ(copied.spinnerSpeedAtAwake, 3);  // Awake of the copy ran with the copied fields
+  ExpectSameTree(*copy, stages);
 
   // Cloning the whole level: references leaving a cloned Dummy point back into the level copy; cloning
   // only Dummy2 keeps its outside reference (to Stage1) on the original.
@@ -203,6 +306,7 @@
   ExpectNear(dummyCopy->transform().localPosition(), {4, 0, 0});
   ASSERT_EQ(dummyCopy->components().size(), 2u);
   EXPECT_EQ(dynamic_cast<FastSpinner&>(*dummyCopy->components()[1]).boost, 4);
+  ExpectSameTree(*dummyCopy, At(level, "Dummy2"));
 }
 
 TEST_F(TemplateTest, CloneIsIndependentOfTheOriginal) {
@@ -215,6 +319,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(engine.ObjectCount(), before * 2);
   ExpectNear(copy->transform().position(), {0, 10, 0});
+  ExpectSameTree(*copy, *level);
 
   Spinner& copied = Get<Spinner>(copy, "Stages/Stage2/Bridge");
   copied.speed = 42;
@@ -229,6 +334,11 @@
   engine.DestroyImmediate(copy);
   EXPECT_EQ(engine.ObjectCount(), before);
   EXPECT_EQ(Get<Linker>(level, "").target.Get(), &At(level, "Stages/Stage2/Bridge"));
+  // Neither the changes to the copy nor its destruction reached the original: it still equals an
+  // instance that was never cloned.
+  GameObject* fresh = Resources::Instantiate("Levels/Level");
+  ASSERT_NE(fresh, nullptr) << Errors();
+  ExpectSameTree(*level, *fresh);
 }
 
 // The copy's parent is the object being copied, so a walk that met the new child would copy it
@@ -242,6 +352,10 @@
   EXPECT_EQ(dummy->transform().childCount(), 2);
   EXPECT_EQ(copy->transform().childCount(), 1);
   EXPECT_EQ(engine.ObjectCount(), 6u);
+  // dummy itself has gained a child, so the copy is compared with a fresh instance.
+  GameObject* fresh = Resources::Instantiate("Props/Dummy");
+  ASSERT_NE(fresh, nullptr) << Errors();
+  ExpectSameTree(*copy, *fresh);
 }
 
 class Unregistered : public sky::Component {};
@@ -276,7 +390,8 @@
 }
 
 // Saves a changed level, loads the text and saves the new instance again; equal JSON on both sides
-// means that what the writer expressed was not lost on the way.
+// means that what the writer expressed was not lost on the way. A setting the writer left out would
+// be missing on both sides, so the live trees are compared as well.
 TEST_F(TemplateTest, SavedTreeLoadsBackEqual) {
   // The two functions must agree: "Ground" gives 8 and 8 gives "Ground". An unknown name gives -1,
   // and a layer without a name an empty string.
@@ -299,6 +414,9 @@
   GameObject* again = Resources::Instantiate(*reloaded);
   ASSERT_NE(again, nullptr) << Errors();
   EXPECT_EQ(Resources::SaveTemplate(*again), saved);
+  EXPECT_EQ(again->name(), "Level");
+  ExpectSamePose(again->transform(), level->transform());
+  ExpectSameTree(*again, *level);
   EXPECT_EQ(Get<Spinner>(again, "Stages/Stage2/Bridge").axis, (sky::Vector3{0.25f, 0.5f, 1.0f / 3.0f}));
   EXPECT_EQ(At(again, "Stages/Stage1").transform().localRotation(),
             At(level, "Stages/Stage1").transform().localRotation());
@@ -306,6 +424,55 @@
   EXPECT_FALSE(Get<Spinner>(again, "Dummy2/Body/Arm").enabled());
   EXPECT_EQ(At(again, "Stages").layer(), 8);
   sky::LayerNames::ResetLookup();
+}
+
+// Between them, the three objects give each compared setting and field a value other than its
+// default, so one that is lost on the way cannot pass by falling back to the default.
+TEST_F(TemplateTest, TreeWithoutDefaultsSurvivesCloningAndSaving) {
+  GameObject* rig = GameObject::Create("Rig");
+  rig->SetTag("Rig");
+  rig->SetLayer(5);
+  rig->transform().SetLocalPosition({3, 0, -1});
+  GameObject* pivot = GameObject::Create("Pivot", &rig->transform());
+  pivot->transform().SetLocalPosition({1.5f, -2, 0.1f});
+  pivot->transform().SetLocalRotation(sky::Quaternion::Euler(40, 50, 60));
+  pivot->transform().SetLocalScale({1, 2, 0.5f});
+  GameObject* lamp = GameObject::Create("Lamp", &pivot->transform());
+  lamp->SetTag("Lamp");
+  lamp->SetLayer(9);
+
+  Spinner* slow = lamp->AddComponent<Spinner>();
+  slow->speed = 0.1f;
+  slow->axis = {1, 0, 0.25f};
+  slow->mood = Mood::SLEEPY;
+  slow->steps = {4, -5};
+  slow->SetEnabled(false);
+  FastSpinner* fast = lamp->AddComponent<FastSpinner>();
+  fast->speed = 12;
+  fast->boost = 6;
+  Linker* linker = pivot->AddComponent<Linker>();
+  linker->target = rig;
+  linker->spinner = slow;  // the first Spinner of Lamp, as a saved path names only the object
+  linker->waypoints.resize(2);
+  linker->waypoints[0] = lamp;
+  linker->waypoints[1] = pivot;
+  linker->prefab = sky::TemplateRef("Props/Dummy");
+  lamp->SetActive(false);
+
+  GameObject* copy = Resources::Instantiate(*rig);
+  ASSERT_NE(copy, nullptr) << Errors();
+  ExpectSamePose(copy->transform(), rig->transform());
+  ExpectSameTree(*copy, *rig);
+
+  sky::Json saved = Resources::SaveTemplate(*rig);
+  std::shared_ptr<const sky::Template> reloaded = Resources::LoadFromText(saved.dump(2), "Saved/Rig");
+  ASSERT_NE(reloaded, nullptr) << Errors();
+  GameObject* again = Resources::Instantiate(*reloaded);
+  ASSERT_NE(again, nullptr) << Errors();
+  EXPECT_EQ(again->name(), "Rig");
+  ExpectSamePose(again->transform(), rig->transform());
+  ExpectSameTree(*again, *rig);
+  EXPECT_EQ(log.Count(sky::LogLevel::Error), 0) << Errors();
 }
 
 TEST_F(TemplateTest, SceneFilesBuildThroughTheSceneBuilder) {
